The cash and wealth charts in the statistics window always draw a line for every player. When one player is far richer than the others, the money axis stretches to fit that line and the rest are squeezed together at the bottom, where they are hard to compare. Let the user hide and bring back a player's line by clicking the name in a chart's legend. The choice should apply to both charts, the money axis should fit the lines still shown, and a hidden player's name should stay in the legend, visibly marked. A tooltip on the legend should explain this.

The chart helper builds the money axis while it fills the series. It starts with `low` at 0 and `high` at 1, widens both with every value it appends, and then passes them to `money->setRange` before calling `applyNiceNumbers`. That happens once, for all the rows of the view. The legend sits at the bottom of the chart and only names the lines, because nothing reacts to a click on it.

The weakness shows as soon as fortunes drift apart, which is what this sort of game tends to produce. Suppose player 1 peaks at 90000 and players 2 and 3 never go above 6000. The present lines end with `low` 0 and `high` 90000, so the two poorer players share at most a fifteenth of the range, even before `applyNiceNumbers` rounds it outward. Their lines nearly coincide, and the user has no way to look closer.

Hiding a line only helps if the axis follows. If I made the series invisible and left the range alone, the two remaining lines would stay just as flat, with empty space above them. The range calculation therefore has to be repeatable after the chart is built, so I move it out of the filling loop into `fitMoneyAxis`, which reads the points back from the visible series. With player 1 hidden in the example above, `high` becomes 6000 and `low` stays 0.

The rule for the range itself does not change. `fitMoneyAxis` begins from the same 0 and 1 and applies the same minimum and maximum to the same values, since the loop appends exactly the `v` it used to compare. When the chart is first built every line is visible, so the function passes `setRange` the same pair as today. The window therefore opens with the same axes as before, and only a click changes them.

Negative values need a check as well, because the lower end is pulled down by them. If player 3 once stands at -400 and the others never go below zero, the present range starts from -400. After player 3 is hidden, `low` returns to 0, and after he is shown again it is back at -400. Because the function starts afresh each time instead of adjusting the current range, the result depends only on which lines are visible.

One detail of Qt matters once the fit is repeated: `applyNiceNumbers` changes the number of ticks as well as the range, and it works from the tick count it finds. Calling it again and again would let one fit influence the next, so hiding and showing a player might not restore the axis the user started with. I set the tick count to 5 before each fit. That is the default of `QValueAxis`, so the first fit is unaffected.

The rounds axis stays out of this. Each player's line is filled from the same list of standings, so hiding one of them does not shorten the game, and a steady horizontal axis makes it easier to see what has changed. Only `last` remains as a running value in the chart helper, with its starting value of 1 still keeping that axis valid for an empty view. The comment beside it has to shrink accordingly, and the part about zero and negative values moves with the code it describes.

Hiding a series in Qt Charts also hides its legend marker. Left like that, the name would vanish together with the line and the user could never click it again. `showPlayerLine` therefore makes the marker visible again straight after changing the series. It also sets the strike-out of the marker's font to match the state. I prefer this to fading the text, because it does not rely on judging a shade and can be undone without remembering a colour.

I want the two charts to agree. Someone who hides the richest player on the cash tab is most likely comparing the other players, and having to repeat the click on the wealth tab would be a nuisance. `linkLegends` takes the new state from the clicked series and applies it to both charts, so they cannot drift apart. The simpler choice, a toggle local to each chart, would save a few lines but could leave the same player struck out on one tab and drawn on the other.

To find the matching line in the other chart I compare the object names of the series, which hold the player's number. The displayed name would be a poor key, because two people may well have typed the same one, and a click would then hide both of their lines. The connection is made after both chart views exist, so the constructor builds them first, links them, and then adds them as tabs in the same order and with the same captions.

The header does not need to change. The charts belong to views parented to the tab widget, and the visibility flag of each series already is the state, so no new member is necessary. The lambda uses the clicked chart as its context object and holds pointers to both charts, which live in the same window. The window still keeps no reference to the `StatisticsView`, because refitting reads from the series.

If the user hides every player, no point is considered and `setRange` gets 0 and 1, the same pair an empty view gets today. The names are still there, struck out, so each line can be brought back. A clickable legend is not something people expect, so I give it a short Hungarian tooltip. The views take no keyboard focus, which means this is a mouse feature, and the task asks for nothing beyond a click.

A test can build a view with three players whose fortunes differ widely and emit `clicked` on a marker. It should check that the player's series is invisible in both charts, that both markers remain visible with a struck-out font, and that the upper end of the money axis drops. A second click, made from the other chart's legend, should restore the visibility, the font, and the original range and tick count. Hiding a player with a negative value, hiding everyone, and giving two players the same name are worth a case each.

@@ -3,7 +3,9 @@
  * and two line charts. The constructor does all the work once, copying the view's texts and
  * numbers into Qt items and series without keeping a reference, so the window does not follow
  * later changes. Both charts come from one helper that a flag switches between cash and wealth,
- * and a player has the same colour in the table head and on both lines.
+ * and a player has the same colour in the table head and on both lines. A click on a name in
+ * either legend hides or brings back that player's line on both charts, and the money axes are
+ * fitted again to the lines still shown.
  */
 #include "ui/log/statistics_window.h"
 
@@ -16,6 +18,7 @@
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,11 +32,73 @@
 
 namespace {
 
+// Fits the money axis to the lines shown, so that hiding a rich player spreads the others out.
+void fitMoneyAxis(QChart* chart) {
+    // These starting values keep the axis valid when no line is shown or the lines are empty.
+    // Zero also stays on the axis when every value is above it, while a negative value pulls the
+    // lower end down.
+    double low = 0, high = 1;
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !line->isVisible())
+            continue;
+        const auto points = line->points();
+        for (const QPointF& point : points) {
+            low = std::min(low, static_cast<double>(point.y()));
+            high = std::max(high, static_cast<double>(point.y()));
+        }
+    }
+    auto* money = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).constFirst());
+    // applyNiceNumbers also changes the tick count, working from the one it finds. Each fit
+    // starts from the axis's default, so the result does not depend on earlier clicks.
+    money->setTickCount(5);
+    money->setRange(low, high);
+    // Rounds the range outward to even figures, so the range must be set first.
+    money->applyNiceNumbers();
+}
+
+// Shows or hides one player's line on a chart. The player is known by the object name of the
+// series, which holds his number: two players may have the same name.
+void showPlayerLine(QChart* chart, const QString& seriesName, bool shown) {
+    const auto allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        if (series->objectName() != seriesName)
+            continue;
+        series->setVisible(shown);
+        const auto markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            // Hiding a series hides its marker too, and with it the only way back.
+            marker->setVisible(true);
+            QFont font = marker->font();
+            font.setStrikeOut(!shown);
+            marker->setFont(font);
+        }
+    }
+    fitMoneyAxis(chart);
+}
+
+// A click on a name in either legend switches that player's line on both charts.
+void linkLegends(QChart* cash, QChart* wealth) {
+    for (QChart* chart : {cash, wealth}) {
+        const auto markers = chart->legend()->markers();
+        for (QLegendMarker* marker : markers) {
+            QObject::connect(marker, &QLegendMarker::clicked, chart, [marker, cash, wealth] {
+                const QString seriesName = marker->series()->objectName();
+                const bool shown = !marker->series()->isVisible();
+                showPlayerLine(cash, seriesName, shown);
+                showPlayerLine(wealth, seriesName, shown);
+            });
+        }
+    }
+}
+
 // One line a player over the rounds; the axes fit what is drawn.
 QChartView* standingsChart(const StatisticsView& view, bool wealth, const char* name, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(wealth ? "Teljes vagyon (készpénz és ingatlanok) körönként" : "Készpénz körönként");
     chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setToolTip("Kattints egy névre a vonal elrejtéséhez vagy visszahozásához");
     auto* rounds = new QValueAxis;
     rounds->setTitleText("Kör");
     rounds->setLabelFormat("%d");
@@ -43,10 +108,8 @@
     chart->addAxis(rounds, Qt::AlignBottom);
     chart->addAxis(money, Qt::AlignLeft);
 
-    // These starting values keep both axes valid when there are no rows or standings. Zero also
-    // stays on the money axis when every value is above it, while a negative value pulls the lower
-    // end down.
-    double low = 0, high = 1, last = 1;
+    // This starting value keeps the rounds axis valid when there are no rows or standings.
+    double last = 1;
     for (const PlayerStatisticsRow& row : view.rows) {
         auto* series = new QLineSeries;
         series->setName(qs(row.name));
@@ -61,8 +124,6 @@
             // so left out or reordered rows still get their own figures.
             const auto v = static_cast<double>((wealth ? r.wealth : r.cash)[static_cast<std::size_t>(row.player)]);
             series->append(r.round, v);
-            low = std::min(low, v);
-            high = std::max(high, v);
             last = std::max(last, static_cast<double>(r.round));
         }
         // The series has to be in the chart before attachAxis can tie it to the chart's axes.
@@ -80,9 +141,7 @@
     rounds->setTickType(QValueAxis::TicksDynamic);
     rounds->setTickAnchor(0);
     rounds->setTickInterval(step);
-    money->setRange(low, high);
-    // Rounds the range outward to even figures, so the range must be set first.
-    money->applyNiceNumbers();
+    fitMoneyAxis(chart);
 
     auto* chartView = new QChartView(chart, parent);
     chartView->setObjectName(name);
@@ -128,8 +187,11 @@
     }
     m_table->setWordWrap(false);
     m_tabs->addTab(m_table, "&Játékosok");
-    m_tabs->addTab(standingsChart(view, false, "cht_Keszpenz", m_tabs), "&Készpénz");
-    m_tabs->addTab(standingsChart(view, true, "cht_Vagyon", m_tabs), "&Vagyon");
+    QChartView* cash = standingsChart(view, false, "cht_Keszpenz", m_tabs);
+    QChartView* wealth = standingsChart(view, true, "cht_Vagyon", m_tabs);
+    linkLegends(cash->chart(), wealth->chart());
+    m_tabs->addTab(cash, "&Készpénz");
+    m_tabs->addTab(wealth, "&Vagyon");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton("&Bezár", QDialogButtonBox::RejectRole);
